Several driver command handlers look something up, test for a miss, and refuse the request with a DriverError. Each one spells out that sequence by hand before using the result. The refusal for a wrong object path is even written twice, once for `find` and once for `click`, so the two texts can drift apart.

Please remove this repetition from the object, camera, touch phase, key, control, date and sound recorder lookups, so that these handlers read as what they do. Clients must notice nothing: answers, refusal texts and the order of the checks stay as they are.

The handlers for `find`, `world_to_screen`, `touch`, `key`, `click`, `clock` and `sounds` share one shape. They call something that may come back empty, test the result, throw a DriverError with a fitting text, and then dereference. Only the lookup and the text differ. The test and the throw are the same each time, and every result stays a pointer or an optional after it has been checked, so a reader has to look back to see that the later `*` or `->` is safe.

The clearest real duplication is the object path. `Find` calls `FindByPath(*path)` and refuses with "no object at path", and `Click` calls `FindByPath(path)` and refuses with the same words. Nothing ties the two together. If someone improves one message, for example by naming the nearest existing parent, the other keeps the old text and a script author sees two answers to the same mistake.

`Find` has a second awkwardness. It starts with a null `object`, fills it in one of two branches, tests it inside each branch, and leaves the case of no field at all to a final `else`. The rule about which fields are allowed is therefore split: giving both is refused at the top, giving neither at the bottom, with the lookups in between.

I want one small helper, `Require`, that takes the result of a lookup and the refusal text, and either returns what was found or throws. Two overloads are needed, because the lookups come in two forms. `FindByPath`, `FindByName`, `Camera::main`, `GetComponent` and `Audio::Recording` return pointers, while `PhaseFromName`, `KeyFromName` and `DateTime::Parse` return optionals. The pointer overload returns a reference, and the optional overload returns the value. In both cases the handler then holds something that cannot be empty, and the type says so.

A single template accepting anything that can be tested and dereferenced would also work, but it would have to return a reference into a temporary optional or deduce its return type in a less obvious way. Two overloads of two statements each are easier to read. Overload resolution is not a concern: a pointer does not deduce `std::optional<T>`, and an optional does not deduce `T*`. A macro would hide the throw, which I do not want in handlers whose refusals matter.

On top of that I add `ObjectAt`, which looks up an object by path and holds the shared refusal text. `Find` and `Click` both call it, and that settles the duplicated message. I do not make similar named helpers for the camera, the key or the recorder, since each of those has one caller here and a wrapper would only move its text away from the place where it is used.

In `Find`, the check for neither field moves up beside the check for both, so the rule on fields is complete before any lookup. What remains is a choice between two lookups, written as one conditional expression. Both sides are lvalues of type `engine::GameObject`, so the result binds to a reference without a copy, which matters because GameObject has a deleted copy constructor. The order seen by a client does not change: both fields give "not both", neither gives the missing field text, and an empty string in `path` still counts as a path because the optional holds a value.

Take a `find` request with `path` set to "Canvas/Nowhere", which matches no object. Today `FindByPath` returns null, the branch throws, and the refusal reads: no object at path "Canvas/Nowhere". With the helper, `ObjectAt` passes the same null to `Require`, which throws a DriverError with the same text. A `click` on that path goes through the same function and gets the same words, now by construction and not by coincidence.

Take a `key` request with the key "Enter". Today `KeyFromName` gives an empty optional, and the handler throws: unknown key "Enter" (A, S, D, P, Space, Escape, Home, F11). `QueueKey` is not reached. Under the new lines the throw happens inside `Require`, before `key` has a value, so again nothing is queued. For "Space" the helper returns `KeyCode::Space` and `QueueKey` receives exactly that. The clock behaves alike: the argument of `Clock::Set` is evaluated first, so a date that fails to parse throws before the clock is touched.

One cost is real. The refusal text is now built before the lookup result is tested, so a successful request assembles a short string that it then throws away. These handlers each serve one JSON line, and parsing and answering that line probably costs far more than one concatenation. Passing a lambda to delay the text would bring back much of the noise I am trying to remove. The text goes in as a `std::string`, so a quoted name that contains a NUL byte still reaches DriverError whole.

In `Click` the preference for a Button over another Selectable has to survive. I keep a pointer named `found` for the two-step search and turn it into the reference `control` only once both steps are done. An object with neither component is refused with "no button at path", and a false result from `Click()` still gives the refusal about an inactive or not interactable button. In `WorldToScreen` the coordinates are still read before the camera is looked up, so a bad field is reported first. In `Sounds` the comment about refusing a missing recorder now sits directly above the lookup it explains.

No declaration outside this file changes, and the click tests that install the real command table need no adjustment. For extra confidence, a test should pin the exact refusal texts: a wrong path through both `find` and `click`, a `find` with both fields and with neither, an unknown key and an unknown phase with empty input queues afterwards, and a malformed date that leaves the clock as it was. One successful call of each kind is enough to show that the found object or value still reaches its use.

@@ -39,6 +39,25 @@
 
 engine::Runtime& RuntimeOf(Driver& d) { return d.loop().runtime(); }
 
+// What a lookup found, or the refusal of the request with the given text when it found nothing.
+// One form for lookups that answer a pointer, one for those that answer an optional.
+template <class T>
+T& Require(T* found, const std::string& refusal) {
+    if (!found) throw DriverError(refusal);
+    return *found;
+}
+
+template <class T>
+T Require(std::optional<T> found, const std::string& refusal) {
+    if (!found) throw DriverError(refusal);
+    return *found;
+}
+
+// Shared by find and click, so both refuse a wrong path in the same words.
+engine::GameObject& ObjectAt(Driver& d, const std::string& path) {
+    return Require(RuntimeOf(d).FindByPath(path), "no object at path \"" + path + "\"");
+}
+
 // Seconds with nine decimals: a frame count times 1/60 reads as 0.1, not 0.09999999999999999.
 double Seconds(double s) { return std::round(s * 1e9) / 1e9; }
 
@@ -95,17 +114,11 @@
     std::optional<std::string> path = r.OptionalString("path");
     std::optional<std::string> name = r.OptionalString("name");
     if (path && name) throw DriverError("give \"path\" or \"name\", not both");
-    engine::GameObject* object = nullptr;
-    if (path) {
-        object = RuntimeOf(d).FindByPath(*path);
-        if (!object) throw DriverError("no object at path \"" + *path + "\"");
-    } else if (name) {
-        object = ObjectInspector::FindByName(RuntimeOf(d), *name);
-        if (!object) throw DriverError("no object named \"" + *name + "\"");
-    } else {
-        throw DriverError("missing field \"path\" or \"name\"");
-    }
-    return {{"object", ObjectInspector::Describe(*object)}};
+    if (!path && !name) throw DriverError("missing field \"path\" or \"name\"");
+    const engine::GameObject& object =
+        path ? ObjectAt(d, *path)
+             : Require(ObjectInspector::FindByName(RuntimeOf(d), *name), "no object named \"" + *name + "\"");
+    return {{"object", ObjectInspector::Describe(object)}};
 }
 
 json Tree(Driver& d, const DriverRequest&) { return {{"roots", ObjectInspector::Tree(RuntimeOf(d))}}; }
@@ -123,9 +136,9 @@
     // The coordinates are read before the camera is looked up, so a bad field is reported even
     // when there is no camera.
     engine::Vector3 world(r.Float("x"), r.Float("y"), r.Float("z"));
-    engine::Camera* camera = engine::Camera::main();
-    if (!camera) throw DriverError("no main camera (an active object tagged MainCamera with an enabled Camera)");
-    engine::Vector3 s = camera->WorldToScreenPoint(world);
+    engine::Camera& camera =
+        Require(engine::Camera::main(), "no main camera (an active object tagged MainCamera with an enabled Camera)");
+    engine::Vector3 s = camera.WorldToScreenPoint(world);
     // JSON has no infinity: the answer would read as nulls.
     if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.z))
         throw DriverError("the point lies too far away to project");
@@ -136,10 +149,9 @@
 
 json Touch(Driver&, const DriverRequest& r) {
     std::string phaseName = r.String("phase");
-    auto phase = engine::Input::PhaseFromName(phaseName);
-    if (!phase) throw DriverError("unknown phase \"" + phaseName + "\" (began, moved, stationary, ended, canceled)");
     engine::Touch touch;
-    touch.phase = *phase;
+    touch.phase = Require(engine::Input::PhaseFromName(phaseName),
+                          "unknown phase \"" + phaseName + "\" (began, moved, stationary, ended, canceled)");
     touch.position = {r.Float("x"), r.Float("y")};
     // Without "finger" the touch belongs to finger 0. To move several fingers at once, a client
     // gives them different numbers from 0 to 31 and repeats the number through the phases of one
@@ -153,25 +165,24 @@
     std::string name = r.String("key");
     // The name is translated before anything is queued, so an unknown key leaves the input
     // untouched.
-    auto key = engine::Input::KeyFromName(name);
-    if (!key) throw DriverError("unknown key \"" + name + "\" (A, S, D, P, Space, Escape, Home, F11)");
-    engine::Input::QueueKey(*key);
+    engine::KeyCode key = Require(engine::Input::KeyFromName(name),
+                                  "unknown key \"" + name + "\" (A, S, D, P, Space, Escape, Home, F11)");
+    engine::Input::QueueKey(key);
     return nullptr;
 }
 
 // Presses a control directly by its path, without screen coordinates or the touch queue.
 json Click(Driver& d, const DriverRequest& r) {
     std::string path = r.String("path");
-    engine::GameObject* object = RuntimeOf(d).FindByPath(path);
-    if (!object) throw DriverError("no object at path \"" + path + "\"");
+    engine::GameObject& object = ObjectAt(d, path);
     // A Button is preferred when the object has one; otherwise the first Selectable found stands
     // in, so other kinds of control can be clicked too.
-    engine::Selectable* control = object->GetComponent<engine::Button>();
-    if (!control) control = object->GetComponent<engine::Selectable>();
-    if (!control) throw DriverError("no button at path \"" + path + "\"");
+    engine::Selectable* found = object.GetComponent<engine::Button>();
+    if (!found) found = object.GetComponent<engine::Selectable>();
+    engine::Selectable& control = Require(found, "no button at path \"" + path + "\"");
     // A false result means that the control did not take the click. It becomes a refusal, so a
     // script doesn't go on as if the press had worked.
-    if (!control->Click()) throw DriverError("the button at \"" + path + "\" is inactive or not interactable");
+    if (!control.Click()) throw DriverError("the button at \"" + path + "\" is inactive or not interactable");
     return nullptr;
 }
 
@@ -249,9 +260,8 @@
     // Without "now" the command only reads the clock. With it, the text is parsed completely
     // before the clock is set, so a malformed date leaves the old time in place.
     if (std::optional<std::string> text = r.OptionalString("now")) {
-        auto now = engine::DateTime::Parse(*text);
-        if (!now) throw DriverError("field \"now\" must be a date and time like 2026-03-06T12:00:00");
-        engine::Clock::Set(*now);
+        engine::Clock::Set(Require(engine::DateTime::Parse(*text),
+                                   "field \"now\" must be a date and time like 2026-03-06T12:00:00"));
     }
     // Read back from the clock, not echoed from the request, so the client sees the time the game
     // will see.
@@ -290,12 +300,12 @@
 };
 
 json Sounds(Driver&, const DriverRequest&) {
-    engine::RecordingAudioOutput* recording = engine::Audio::Recording();
     // No recorder is a refusal, not an empty list, which would wrongly say that the game made no
     // sound.
-    if (!recording) throw DriverError("sounds are not recorded by this audio output");
+    engine::RecordingAudioOutput& recording =
+        Require(engine::Audio::Recording(), "sounds are not recorded by this audio output");
     json played = json::array();
-    for (const engine::PlayedSound& s : recording->TakePlayed())
+    for (const engine::PlayedSound& s : recording.TakePlayed())
         played.push_back({{"clip", s.clip},
                           {"volume", ObjectInspector::Readable(s.volume)},
                           {"time", Seconds(s.time)},
